The viewer tests follow which page is on show but never where on that page the view stands. A viewer that opened the next page half-way down, or lost the reader's place when asked for the page already shown, would still pass. Please cover the place on the page for the page commands, clicks on an outline page node and on a thumbnail, showing a page at a given height, jumping to its top or foot, moving by screens, and zooming by a step around a point. The viewer itself must not change, and the present checks must stay.

The navigation test walks through the page commands and checks three things after each step: the absolute page number, the status text and the count of pageChanged signals. None of these depends on the vertical scroll bar. If nextPage turned to page 2 and left the view half-way down, all three checks would still hold, although the user would miss the start of the page. The checks after the click on the outline node and on the thumbnail have the same weakness, because they read only absolutePageNo.

The viewer does promise a place on the page. Its interface says that another page shows from its top, and that asking for the page already shown leaves the view where it is. It also describes showPageAt, scrollToTop, scrollToBottom, screenDown, screenUp and zoomByStep in terms of what is in view. I take these statements as the contract and expect nothing beyond them.

The first question is how to express "at the top". Comparing the scroll bar with 0 is tempting, but the scrolled area also contains the margin above the page. A view that starts with the margin and a view that starts exactly at the page's edge both show the top. So I define it as the bar's value being at most pageMargin, which means that the page's top edge is still in view. The foot is the mirror image: the value is at least the maximum less the margin. Both conditions go into the fixture, because several tests need them.

Such a condition is useful only if the view really was somewhere else before. On a page that hardly scrolls, the top edge is always in view and the check says nothing. Therefore the tests that look for a return to the top enlarge the page to 150 % first. At 96 dpi an A4 page is then 297 / 25.4 * 96 * 1.5, about 1684 px high. With two margins of 30 px and a viewport 680 px high, for example, the scroll range is about 1064 px, far more than one margin.

For the two clicks I put this preparation into one fixture function, showFootOfEnlargedPage. It sets the zoom, scrolls to the foot and asserts that the top edge is out of view. The click then has to bring the top back by itself. The outline test clicks the top-level node of the last page, so its comment should speak of a page's node and not of a lot's node.

In the navigation test I prefer to extend the existing walk rather than write a second one. Its table already contains steps that turn the page and steps that stay, such as next past the end and prior before the start. Before each step I set the bar to half of its maximum. After the step, the expected page number compared with the page before tells which rule applies: the same page must keep exactly that value, and another page must show its top edge.

Take the range of about 1064 px again, so the parked value is 532. For the first step, nextPage from page 1, the present lines accept page 2 with the bar at 532. The new lines reject it, because 532 is greater than the margin of 30. For next past the end on page n, the present lines would accept a view thrown back to 0, while the new ones demand 532.

The table has no step that asks directly for the page on show, which is the plainest case of the second rule. I add one after "go to 3", again asking for page 3. The signal count should still rise by one for it, since the loop expects one pageChanged for every request and the steps that stay at either end already count that way.

For showPageAt I compare two heights on the same page, 50 mm and 100 mm, and check that the bar moves by 50 mm in pixels. At 96 dpi and 150 % that is about 283 px, and the test allows 2 px for rounding. The difference does not depend on how the margin enters the position, and it also proves that the second call moves the view although page 2 is already shown. Height 0 must bring the top edge into view. Height 297 lies at the very end of the paper, so the view can only go as far as the bar's maximum.

The jumps to the top and the foot are simple, but they must not turn the page. I run them on page 2, where there is a page on either side to slip to by mistake, and check the page number along with the edge in view.

Moving by screens needs more care, because the exact step is a choice of the viewer. The contract says only that a line of the screen before stays in view. So I require that each screenDown within page 1 moves forward, and by less than the viewport's height. With the numbers above, a step that leaves out a 20 px line would give 0, 660 and then about 1064, and the next call would turn the page. The test does not fix the 660. It records whether the foot was in view before each call and requires this when the page turns. A limit of 20 steps keeps a stuck view from hanging the run.

After the turn, page 2 has to show its top, and one screenUp has to lead back to the foot of page 1. A further screenUp must leave that foot while staying on page 1. At the two ends of the report I check only that the page number stays. The interface says the view jumps within the page there, which I do not want to interpret as a particular position.

The zoom step is checked with arithmetic from the page geometry. At 100 % with the bar at 200 and the anchor in the middle of a viewport 680 px high, the anchor lies 200 + 340 - 30 = 510 px below the page's top edge. At 150 % the same point lies 765 px below it, so the bar has to stand at 765 + 30 - 340 = 455. A view that kept the bar at 200 or went to the top would fail. A step back has to return to 100 % and to about 200, again within 2 px.

I also considered checking where a search hit or a lot's node in the outline places the view. The interface does not say precisely where the view ends up in those cases, so any expected value would be a guess about the implementation. The new checks rest on the documented behaviour, and the present expectations stay in force beside them. If one of them fails, the message or the test name should point straight at the movement that lost the place.

@@ -49,6 +49,25 @@
         viewer.setReport(&report);
     }
 
+    QScrollBar* verticalBar() const { return viewer.scrollArea()->verticalScrollBar(); }
+
+    // A margin lies above the page, so the page's top edge is in view until the bar has moved
+    // down by more than that margin. The foot is the mirror image.
+    bool topEdgeInView() const { return verticalBar()->value() <= viewer.pageMargin(); }
+    bool footEdgeInView() const
+    {
+        return verticalBar()->value() >= verticalBar()->maximum() - viewer.pageMargin();
+    }
+
+    // Moves the view well away from the top, so that a test can see it come back there. The zoom
+    // makes the page much taller than the window.
+    void showFootOfEnlargedPage()
+    {
+        viewer.setZoomPercentage(150);
+        viewer.scrollToBottom();
+        ASSERT_FALSE(topEdgeInView());
+    }
+
     // Members are destroyed in reverse order, so the viewer goes while the report it shows still
     // exists.
     Report report;
@@ -83,6 +102,11 @@
 {
     report.printToDevices();
     const int n = viewer.pageCount();
+    // Every step starts half-way down an enlarged page, to show what it does to the view.
+    viewer.setZoomPercentage(150);
+    QScrollBar* bar = verticalBar();
+    const int parked = bar->maximum() / 2;
+    ASSERT_GT(parked, viewer.pageMargin());
     // Created after the generation, so it counts only the signals caused by the steps below.
     QSignalSpy spy(&viewer, &Viewer::pageChanged);
     // The steps form one walk: each starts on the page the one before left, so their order
@@ -101,6 +125,7 @@
         {"first", [&] { viewer.firstPage(); }, 1},
         {"prior before the start stays", [&] { viewer.priorPage(); }, 1},
         {"go to 3", [&] { viewer.gotoPage(3); }, 3},
+        {"go to the page on show", [&] { viewer.gotoPage(3); }, 3},
         {"go to a page past the end", [&] { viewer.gotoPage(999); }, n},
         {"go to 0", [&] { viewer.gotoPage(0); }, 1},
     };
@@ -108,10 +133,18 @@
     // expected even when the number does not change.
     int emitted = 0;
     for (const auto& s : steps) {
+        const int before = viewer.absolutePageNo();
+        bar->setValue(parked);
         s.action();
         EXPECT_EQ(viewer.absolutePageNo(), s.expected) << s.step;
         EXPECT_EQ(viewer.status(), QString("Página %1 de %2").arg(s.expected).arg(n)) << s.step;
         EXPECT_EQ(spy.count(), ++emitted) << s.step; // the page field can follow every request
+        // Another page shows from its top; the same page keeps the reader's place.
+        if (s.expected == before) {
+            EXPECT_EQ(bar->value(), parked) << s.step;
+        } else {
+            EXPECT_TRUE(topEdgeInView()) << s.step;
+        }
     }
 }
 
@@ -154,6 +187,87 @@
     EXPECT_NEAR(area->horizontalScrollBar()->maximum(), px + 20 - vw, 2);
     viewer.setZoomPercentage(10000);
     EXPECT_EQ(viewer.zoomPercentage(), 800); // clamped
+}
+
+TEST_F(ViewerTest, ShowsAPageAtTheHeightAskedFor)
+{
+    report.printToDevices();
+    viewer.setZoomPercentage(150);
+    viewer.showPageAt(2, 50);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    const int at50 = verticalBar()->value();
+    viewer.showPageAt(2, 100); // moves the view although the page is already shown
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    const double pxPerMm = viewer.scrollArea()->logicalDpiX() / 25.4 * 1.5;
+    EXPECT_NEAR(verticalBar()->value() - at50, 50 * pxPerMm, 2);
+    viewer.showPageAt(3, 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_TRUE(topEdgeInView());
+    viewer.showPageAt(3, 297); // the end of the paper: as far as the page scrolls
+    EXPECT_EQ(verticalBar()->value(), verticalBar()->maximum());
+
+    // The jumps to the foot and the top stay on the page, here one with neighbours.
+    viewer.gotoPage(2);
+    viewer.scrollToBottom();
+    EXPECT_TRUE(footEdgeInView());
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    viewer.scrollToTop();
+    EXPECT_TRUE(topEdgeInView());
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
+TEST_F(ViewerTest, ScreenStepsReachTheFootBeforeThePageTurns)
+{
+    report.printToDevices();
+    viewer.setZoomPercentage(150);
+    viewer.scrollToTop();
+    const int screen = viewer.scrollArea()->viewport()->height();
+    // The limit of 20 only ends the walk if the view gets stuck.
+    for (int i = 0; i < 20 && viewer.absolutePageNo() == 1; ++i) {
+        const int before = verticalBar()->value();
+        const bool atFoot = footEdgeInView();
+        viewer.screenDown();
+        if (viewer.absolutePageNo() == 1) {
+            EXPECT_GT(verticalBar()->value(), before);
+            EXPECT_LT(verticalBar()->value(), before + screen); // nothing is skipped
+        } else {
+            EXPECT_TRUE(atFoot);
+        }
+    }
+    ASSERT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_TRUE(topEdgeInView());
+    viewer.screenUp(); // back to where page 1 was left
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_TRUE(footEdgeInView());
+    viewer.screenUp();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_FALSE(footEdgeInView());
+    // There is no page to turn to at either end of the report.
+    viewer.scrollToTop();
+    viewer.screenUp();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    viewer.scrollToBottom();
+    viewer.screenDown();
+    EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+}
+
+TEST_F(ViewerTest, AZoomStepKeepsThePagePointUnderTheAnchor)
+{
+    report.printToDevices();
+    viewer.setZoomPercentage(100);
+    const QWidget* viewport = viewer.scrollArea()->viewport();
+    const QPointF anchor(viewport->width() / 2.0, viewport->height() / 2.0);
+    verticalBar()->setValue(200);
+    ASSERT_EQ(verticalBar()->value(), 200);
+    // Distance of the anchor from the page's top edge. It grows with the zoom, the margin does not.
+    const double below = 200 + anchor.y() - viewer.pageMargin();
+    viewer.zoomByStep(1, anchor);
+    EXPECT_EQ(viewer.calculatedZoom(), 150);
+    EXPECT_NEAR(verticalBar()->value(), below * 1.5 + viewer.pageMargin() - anchor.y(), 2);
+    viewer.zoomByStep(-1, anchor);
+    EXPECT_EQ(viewer.calculatedZoom(), 100);
+    EXPECT_NEAR(verticalBar()->value(), 200, 2);
 }
 
 TEST_F(ViewerTest, PaintsThePageOnTheBackground)
@@ -195,12 +309,14 @@
     // Five entries in all: a lot that runs over several pages is listed once.
     EXPECT_EQ(lots.size(), 5);
     EXPECT_TRUE(lots.first().startsWith("1:L001000-24"));
-    // Clicking a lot's node shows its page.
+    // Clicking a page's node shows that page from its top.
+    showFootOfEnlargedPage();
     QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
     // Sends the tree's own signal in place of a mouse click. The node is the top-level one of the
     // last page, hence the page expected below.
     emit tree->itemClicked(last, 0);
     EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+    EXPECT_TRUE(topEdgeInView());
 }
 
 // The outline grows page by page during a run, so a second run must start it afresh; nodes left
@@ -228,9 +344,11 @@
     // the list.
     const QVariant icon = list->model()->data(list->model()->index(1, 0), Qt::DecorationRole);
     EXPECT_FALSE(icon.value<QPixmap>().isNull());
+    showFootOfEnlargedPage();
     // Rows count from 0 and pages from 1, so row 2 shows page 3.
     emit list->clicked(list->model()->index(2, 0));
     EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_TRUE(topEdgeInView());
     viewer.setSidePanelVisible(false);
     EXPECT_FALSE(viewer.isSidePanelVisible());
 }
